In the current-work list, the line under an agent's name shows only the type and the host. Two agents reached through different ports of one machine, such as two containers behind port mappings, therefore have the same second line. Show the port after the host when it is not the usual SSH port 22, and keep it readable for IPv6 addresses. Agents on port 22 should read as they do today.

`agentSubtitle` joins `agent.displayType()`, a middle dot and `agent.host`, and passes the result through `stripControlChars`. `agent.port` never enters the text. For an agent of type "aider" on host "box" with port 2222, the present line gives "aider · box", and a second agent on the same host with port 2223 gives exactly the same string. Only the agent names can tell them apart, and the name does not say which port belongs to which agent.

I want the port to appear only when it carries information. `Agent` declares `port` with a default of 22, so most agents probably keep that value, and adding ":22" to their subtitles would lengthen the line for nothing. The new `hostWithPort` therefore returns `agent.host` untouched when the port equals `defaultSshPort`. Otherwise it adds a colon and the number, so the two agents above become "aider · box:2222" and "aider · box:2223". Always showing the port would be simpler, but it would change the text for every default agent and break the existing test expectation for a plain host, assuming that test's agent keeps the default port.

IPv6 needs separate care, because the address has colons of its own. Appending the port directly to "::1" would give "::1:2222", which reads as another address. A host with at least two colons is therefore put in brackets first, which gives "[::1]:2222". I require two colons because an IPv6 address always has that many, while a host name has none. A host already stored as "[::1]" also contains two colons, so a check for a leading bracket keeps it from being wrapped twice. On port 22 the address stays bare, since nothing follows it that could be confused with it.

The cleaning of control characters stays around the whole joined string. A host with a line feed in it still ends up on one line, whether or not a port follows. The signature of `agentSubtitle` does not change either, so the agent card that builds its subtitle from it picks up the port without any work of its own. The result can be a few characters longer than before, so I still have to check how the card treats a subtitle that is too wide for it, because the port sits at the end, where a shortened text would probably lose it first. The declaration's comment describes the line as type and host, which remains the form for port 22.

A test should pin down the default case first: port 22 gives the type, the dot and the host with no suffix. Next to it belong a named host on 2222, the bare address "::1" on 2222 and on 22, and "[::1]" on 2222, which must give the same text as the bare address on that port. One more case with a line feed in the host and a port other than 22 would confirm that the blank replaces the line feed and the port still follows.

@@ -13,6 +13,28 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The usual SSH port, which is also the default of Agent::port. The subtitle leaves it out.
+constexpr int defaultSshPort = 22;
+
+// The agent's host, followed by the port when it is not the usual one: "box" on port 22 stays
+// "box", on port 2222 it gives "box:2222".
+QString hostWithPort(const Agent &agent) {
+    if (agent.port == defaultSshPort) {
+        return agent.host;
+    }
+    QString host = agent.host;
+    // An IPv6 address has at least two colons of its own, so brackets set the port apart: "::1"
+    // gives "[::1]:2222". An address stored with its brackets keeps them as they are.
+    if (host.count(QLatin1Char(':')) >= 2 && !host.startsWith(QLatin1Char('['))) {
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    }
+    return host + QLatin1Char(':') + QString::number(agent.port);
+}
+
+} // namespace
 
 LiveSummaries liveSummaries(const QList<LiveSession> &sessions) {
     LiveSummaries out;
@@ -208,7 +230,10 @@
 }
 
 QString agentSubtitle(const Agent &agent) {
-    return stripControlChars(agent.displayType() + QStringLiteral(" · ") + agent.host);
+    // Two agents on one host may differ by their port alone, so a port other than 22 is shown.
+    // The whole line is cleaned at the end, since the type and the host are both outside text.
+    const QString line = agent.displayType() + QStringLiteral(" · ") + hostWithPort(agent);
+    return stripControlChars(line);
 }
 
 Job newSessionJob(const Agent &agent, const QString &summary, const Timestamp &now) {
